When a round-trip check in the curve codec tests fails, it says only which sample differs, not in which field or at which compression level. Every comparison also rests on the library's own sample comparison, which these tests never check: if it overlooked a field, they would still pass. The sample placed ahead of the decoded ones is dropped unread, and after a refused block only the count is checked. Please make failures name the differing fields and the place, test the comparison field by field, and check that samples already held keep their contents.

The codec's promise is that every field of a sample comes back exactly, and `compareSamples` is where the tests check it. At present that helper compares the two sizes and then calls `library::sameSample` for each index. If a pair differs, the test fails with a text such as "sample 150 differs". That is correct, but it leaves most of the diagnosis to whoever reads it.

A sample is stored column by column, so the field is the most useful fact about a mismatch. A wrong voltage and a wrong energy count point to different columns, and probably to different code. `roundTrip` also repeats the same data at several compression levels, and today's message does not say which of them was being decoded.

The second weakness is more serious. `library::sameSample` belongs to the library under test, and `compareSamples` trusts it entirely. Suppose it forgot to compare `protection`. A codec that lost `protection` would then pass, because the function meant to notice the loss is blind in the same place. The round trip can only be as strict as that comparison.

I want a second, independent comparison in the test file. `differingFields` lists the fields one by one, compares the bytes of each with `std::memcmp`, and returns the names of those that differ. Comparing a whole `Sample` with one `std::memcmp` would be shorter, but the struct mixes 64-bit, 32-bit, 16-bit and boolean fields, so it probably contains padding whose bytes mean nothing. Going field by field avoids that and yields the names as well.

I keep `library::sameSample` in `compareSamples` instead of replacing it. First the named fields are checked, then the library's comparison must agree that the pair is the same. If a field is added to `Sample` later and nobody adds it to `differingFields`, the library's function may still catch a difference there. The two checks fail with different texts, so a disagreement between them is not mistaken for a codec error.

The helper also takes a `where` text to open its messages. If voltage is wrong at index 150 while level 6 is being decoded, today's output is "sample 150 differs". The new output is "level 6: sample 150 differs in voltage". The size check becomes a `QVERIFY2` with the same condition, and its message gives both sizes after the same opening text, so nothing is loosened.

The independent comparison then makes it easy to test `library::sameSample` directly. I add one data row per field, each holding two samples that are equal except for that field. The row requires `library::sameSample` to return false and `differingFields` to return exactly that one name. The second requirement matters because a copying slip in the test helper, such as comparing `power` under the name `current`, would otherwise go unnoticed.

For the floating-point fields the rows use the smallest possible change, through `std::nextafter`. A comparison with a tolerance would accept the next `float` after the starting voltage, and the library's header promises equality by bits, so such a tolerance would be a fault. The integer fields change by a simple step or get a fixed other value, and `loadOn` is inverted.

Equality by bits has two further cases that ordinary inequality gets wrong. Take `current` as 0.0f in one sample and -0.0f in the other: `==` calls them equal, but their bits differ, so `library::sameSample` must return false and `differingFields` must return one name. With the same quiet NaN in both, `==` says they differ, yet the bits are the same, so the samples must count as equal. I run both cases over each of the three `float` and two `double` fields separately, so that one correct field cannot hide a faulty one.

The sample placed ahead of the decoded data needs the same care. In `roundTrip`, `back` starts with `plain(99)`, and that element is erased before anything compares it. If decoding cleared the vector, the sizes would no longer match and the test would fail. If decoding kept the element but overwrote its `current`, the erase would discard the evidence and the test would pass.

With the new lines the front element is compared with `plain(99)` before it is erased. For the overwritten `current` at level 0, the message becomes "level 0, sentinel: sample 0 differs in current". Reading the front of an empty vector is undefined, and a decoder that cleared the vector and then decoded no samples would leave it empty. I therefore require `back` to be non-empty first.

There is one QTest detail to respect in that loop. A failing macro returns only from the function that contains it, so a failure inside `compareSamples` lets `roundTrip` carry on with the remaining levels and report them too. Checking `QTest::currentTestFailed()` at the end of each pass stops at the first level that goes wrong. That level is already named in its message, and later ones would mostly repeat it.

`damagedBlocks` has the same gap on the refusal path. The header of `decodeSamples` says that on a failure `out` is left as it was, but the test checks only that its size is still 1. A decoder that wrote into the existing element before noticing the damage would pass. I keep the size check and add a comparison with `plain(1)`, so each damaged row now covers the contents as well as the count.

The nine-hour test only needs to pass its own `where` text; its size limit of 1,000,000 bytes is untouched. Beyond that I need `<cstring>` for `std::memcmp`, and the comment at the top should mention that the comparison is itself under test. The new expectations follow from what the library's header states about `sameSample` and `decodeSamples`, so they should hold with the codec as it stands.

@@ -1,6 +1,7 @@
 // The compact curve: every field of every sample back as it went in (floats
 // and doubles by their bits, also those no register gives), damaged blocks
-// refused without harm, and a nine-hour test in well under 1 MB.
+// refused without harm, the comparison of samples itself checked field by
+// field, and a nine-hour test in well under 1 MB.
 
 #include "Synthetic.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace eload;
@@ -66,14 +68,49 @@
     return v;
 }
 
-// Sizes must match before any sample is compared; the first differing index is named in the
-// failure.
-void compareSamples(const std::vector<Sample>& got, const std::vector<Sample>& want)
-{
-    QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
+// The names of the fields in which two samples differ, floats and doubles by their bits. Written
+// out here rather than asked of library::sameSample, so that each checks the other.
+QStringList differingFields(const Sample& a, const Sample& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names << QString::fromLatin1(name);
+    };
+    check("msecs", a.msecs, b.msecs);
+    check("monotonicMsecs", a.monotonicMsecs, b.monotonicMsecs);
+    check("voltage", a.voltage, b.voltage);
+    check("current", a.current, b.current);
+    check("power", a.power, b.power);
+    check("capacityAh", a.capacityAh, b.capacityAh);
+    check("energyWh", a.energyWh, b.energyWh);
+    check("temperatureC", a.temperatureC, b.temperatureC);
+    check("resistanceMilliohm", a.resistanceMilliohm, b.resistanceMilliohm);
+    check("protection", a.protection, b.protection);
+    check("loadOn", a.loadOn, b.loadOn);
+    check("dischargeSeconds", a.dischargeSeconds, b.dischargeSeconds);
+    return names;
+}
+
+// Sizes must match before any sample is compared; the failure opens with `where` and names the
+// first differing index and its differing fields.
+void compareSamples(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                    const QString& where)
+{
+    QVERIFY2(got.size() == want.size(), qPrintable(QStringLiteral("%1: %2 samples, expected %3")
+                                                       .arg(where)
+                                                       .arg(got.size())
+                                                       .arg(want.size())));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QStringList fields = differingFields(got[i], want[i]);
+        if (!fields.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: sample %2 differs in %3")
+                                 .arg(where)
+                                 .arg(i)
+                                 .arg(fields.join(QLatin1String(", ")))));
         if (!library::sameSample(got[i], want[i]))
-            QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+            QFAIL(qPrintable(
+                QStringLiteral("%1: sameSample rejects sample %2").arg(where).arg(i)));
+    }
 }
 
 } // namespace
@@ -81,6 +118,59 @@
 class TestCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Two samples a row, equal but for the one field named.
+    void comparisonSeesEachField_data()
+    {
+        QTest::addColumn<std::vector<Sample>>("pair");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char* field, void (*change)(Sample&)) {
+            std::vector<Sample> pair{plain(1), plain(1)};
+            change(pair[1]);
+            QTest::newRow(field) << pair << QString::fromLatin1(field);
+        };
+        row("msecs", [](Sample& s) { s.msecs += 1; });
+        row("monotonicMsecs", [](Sample& s) { s.monotonicMsecs += 1; });
+        // The nearest other value: no tolerance is allowed.
+        row("voltage", [](Sample& s) { s.voltage = std::nextafter(s.voltage, 5.0f); });
+        row("current", [](Sample& s) { s.current = std::nextafter(s.current, 5.0f); });
+        row("power", [](Sample& s) { s.power = std::nextafter(s.power, 5.0f); });
+        row("capacityAh", [](Sample& s) { s.capacityAh = std::nextafter(s.capacityAh, 5.0); });
+        row("energyWh", [](Sample& s) { s.energyWh = std::nextafter(s.energyWh, 5.0); });
+        row("temperatureC", [](Sample& s) { s.temperatureC = 1; });
+        row("resistanceMilliohm", [](Sample& s) { s.resistanceMilliohm = 1; });
+        row("protection", [](Sample& s) { s.protection = 1; });
+        row("loadOn", [](Sample& s) { s.loadOn = !s.loadOn; });
+        row("dischargeSeconds", [](Sample& s) { s.dischargeSeconds = -1; });
+    }
+    void comparisonSeesEachField()
+    {
+        QFETCH(std::vector<Sample>, pair);
+        QFETCH(QString, field);
+        QVERIFY(!library::sameSample(pair[0], pair[1]));
+        QCOMPARE(differingFields(pair[0], pair[1]), QStringList{field});
+    }
+
+    // The two zeros differ although == calls them equal; a NaN is the same as itself.
+    void comparisonGoesByBits()
+    {
+        const auto check = []<typename T>(T Sample::*field) {
+            Sample a = plain(1);
+            Sample b = a;
+            a.*field = T(0);
+            b.*field = -T(0);
+            QVERIFY(!library::sameSample(a, b));
+            QVERIFY(differingFields(a, b).size() == 1);
+            a.*field = b.*field = std::numeric_limits<T>::quiet_NaN();
+            QVERIFY(library::sameSample(a, b));
+            QVERIFY(differingFields(a, b).isEmpty());
+        };
+        check(&Sample::voltage);
+        check(&Sample::current);
+        check(&Sample::power);
+        check(&Sample::capacityAh);
+        check(&Sample::energyWh);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<std::vector<Sample>>("samples");
@@ -100,13 +190,19 @@
         QFETCH(std::vector<Sample>, samples);
         // The same samples must come back at every compression level tried, from 0 to 9.
         for (int level : {0, 1, 6, 9}) {
+            const QString where = QStringLiteral("level %1").arg(level);
             std::vector<Sample> back{plain(99)}; // decoding appends
             // A returned failure means the block was refused; none is expected here.
-            QVERIFY(!library::decodeSamples(library::encodeSamples(samples, level), back));
-            // Dropping the sentinel leaves only what was decoded; had decoding cleared the vector
-            // first, this would drop a decoded sample and the sizes would not match.
+            QVERIFY2(!library::decodeSamples(library::encodeSamples(samples, level), back),
+                     qPrintable(where));
+            // The sentinel must still be there, each field as it was.
+            QVERIFY2(!back.empty(), qPrintable(where));
+            compareSamples({back.front()}, {plain(99)}, where + QStringLiteral(", sentinel"));
+            // Dropping the sentinel leaves only what was decoded.
             back.erase(back.begin());
-            compareSamples(back, samples);
+            compareSamples(back, samples, where);
+            // A failure in compareSamples returns only from there; stop at the first bad level.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -144,6 +240,8 @@
         QVERIFY(failure);
         QVERIFY(failure->message.contains(QLatin1String("damaged")));
         QCOMPARE(out.size(), std::size_t(1));
+        // Nor may the refused block have written into the sample already there.
+        compareSamples(out, {plain(1)}, QStringLiteral("after the refusal"));
     }
 
     // Nine hours at two replies a second, in the blocks the store keeps.
@@ -163,7 +261,7 @@
             // Decoding the blocks in order into one vector must rebuild the whole curve.
             QVERIFY(!library::decodeSamples(encoded, back));
         }
-        compareSamples(back, samples);
+        compareSamples(back, samples, QStringLiteral("nine hours"));
         // The summed size of all blocks must stay under a million bytes; the count is shown on
         // failure.
         QVERIFY2(bytes < 1'000'000, qPrintable(QString::number(bytes)));
